Building a Huffman decoding table does more work per symbol than it needs. Every code longer than the first-level index is computed and bit-reversed twice, once only to find out how wide its second-level table must be. The code space is also tallied in separate ways for the over-subscription check, the filled space and the first codes. Dynamic blocks build several tables, so this setup cost counts. The second-level tables should be laid out from the number of codes of each length, before any symbol is placed. Decoded symbols, error codes and table sizes must stay as they are.

After counting the lengths, `build` derives the same facts several times over. `left` tracks how much of the code space remains, in units that halve at each length, and serves only the over-subscription check. `usedSpace` adds up the same counts in units of 2^-15. Then a second loop over the lengths computes `nextCode` from those counts once more. All three express one thing, namely where the codes of each length begin and end in the code space.

The costlier repetition comes afterwards. When `maxLength` exceeds `primaryBits`, `build` fills the `prefixWidth` array, copies `nextCode`, and walks all the symbols to assign every long code and reverse its bits. That walk keeps only a maximum width per prefix. The final loop over the symbols then assigns and reverses the same codes again, and it also has to create a second-level table whenever it meets a prefix whose entry is still 0.

None of this needs the symbols. In a canonical code, the codes of one length are consecutive numbers, and each length begins where the shorter lengths end. The first-level prefixes of one length's codes are therefore a run of consecutive values too. The first code and the count of a length give both ends of that run. The individual symbols only matter when their entries are written.

I start with the accounting. If `usedSpace` is read before the codes of length `len` are added to it, it is the start of that length's interval, and shifting it right by `maxCodeLength - len` gives the first code. The shift is exact, because everything added so far came from shorter lengths and is a multiple of a larger power of two. One loop then yields `nextCode`, `usedSpace` and `maxLength`, and `left` is no longer needed.

The over-subscription check becomes one comparison after the loop, against the whole space of 2^15 units. This is equivalent to testing `left` at each length: `left` goes negative exactly when the cumulative use passes the whole space, and that use never shrinks as more lengths are added. There is no overflow to fear at the sizes the inflater uses, since 288 codes of length 1 make 4718592 units. The return still comes before `filledSpace` is assigned, so a rejected set of lengths leaves the previous table alone.

For the second level, I walk the lengths from `maxLength` down to just above `primaryBits`. Longer codes lie above shorter ones, so the run of a shorter length starts at or below every prefix already handled, and it can overlap the handled ones only at its upper end. The first length that reaches a prefix is the longest under that prefix, so its excess over `primaryBits` is exactly the width required. Remembering the lowest prefix that already has a table is enough to avoid handling one twice.

With the widths known, this walk can also write the first-level entries. It stores the flag, the width and the running offset under the reversed prefix, and then resizes `lookupTable` once to the final size. The symbol loop reads offset and width back from that entry. This makes `prefixWidth`, the copied codes and the check for a missing table unnecessary. It also replaces a resize per second-level table with a single one.

I considered sorting the symbols by length and filling the table in code order, which would also reveal the widths as it goes. That needs an array sized by `count`, which means either an allocation per build or a fixed limit that the interface does not state. Keeping the walk in symbol order with one `nextCode` per length avoids that question, and the counts already provide everything the layout requires. The bit reversal stays too, because both the prefixes and the full codes must be looked up in stream order.

A small example covers the accounting. For lengths 1, 2, 2, the present lines give `left` values of 1 and 0, a `usedSpace` of 32768, and first codes 0 and 2. The new loop reads 0 for length 1 and then 16384 >> 13 = 2 for length 2, and it ends at 32768, which is accepted. For lengths 1, 1, 1, `left` becomes -1 today. In the new form the total is 49152, which is above 32768, so both return `errOversubscribed`.

A second example reaches the second level: one symbol of each length from 1 to 11 and two of length 12. The long codes are 2046 at length 11, and 4094 and 4095 at length 12. Today the extra walk reverses all three and raises the width of their common prefix from 1 to 2, after which a table of 4 entries is placed at offset 1024. The new walk starts at length 12, finds first and last prefix both 1023, and reserves the same 4 entries. At length 11 the prefix is again 1023, which already has its table, so nothing is added. Both versions end with 1028 entries.

The one thing that can differ is the order of the second-level tables when there are several, because today it follows the symbol order. `decode` takes the offset from the first-level entry, so it does not depend on that order, and the widths and total size match. Unclaimed slots in an incomplete code remain 0 and still send `decode` to `leaveTree`. An empty set of lengths gives `maxLength` 0, skips the second level and keeps a single zero entry. `lengthCount[0]` no longer needs clearing, since both loops over the lengths leave index 0 alone.

The comment above `leaveTree` describes the interval as ending at `usedSpace`, but the member that holds the bound is `filledSpace`. Since the table layout now rests on the same property, I correct that name. Tests should pin down the two examples, an incomplete code with lengths above 10, and a code whose lengths 11 to 15 spread over several prefixes with the symbols out of length order. Decoding each symbol from its own bits, and comparing rejected bit patterns with a bit-by-bit walk, would catch a wrong width or offset.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr unsigned maxCodeLength = 15;
+
+// The whole code space in units of 2^-15. A code of length n covers 2^(15 - n)
+// units, and its value is the start of that interval shifted down to n bits.
+constexpr uint32_t wholeSpace = 1u << maxCodeLength;
 
 struct ByteReversal {
     unsigned char table[256];
@@ -31,7 +35,7 @@
 }  // namespace
 
 // Canonical codes fill the code space from its low end, so the codes cover
-// exactly [0, usedSpace) in units of 2^-15, and a prefix is a tree node only
+// exactly [0, filledSpace) in units of 2^-15, and a prefix is a tree node only
 // while its interval starts below that. Only reached for bits that are not a
 // code, so the walk ends here anyway: nothing is worth precomputing for it.
 int HuffmanCode::leaveTree(BitReader& in, uint32_t bits) const {
@@ -50,24 +54,19 @@
 int HuffmanCode::build(const unsigned char* lengths, unsigned count) {
     unsigned lengthCount[maxCodeLength + 1] = {};
     for (unsigned s = 0; s < count; ++s) ++lengthCount[lengths[s]];
-    lengthCount[0] = 0;
 
-    // Over-subscription: more codes of some length than the space left allows.
-    int32_t left = 1;
+    // The codes of each length follow those of all shorter lengths in the code
+    // space, so the space used up to there is where the first of them starts.
+    uint32_t nextCode[maxCodeLength + 1] = {};
     uint32_t usedSpace = 0;
     unsigned maxLength = 0;
     for (unsigned len = 1; len <= maxCodeLength; ++len) {
-        left = left * 2 - static_cast<int32_t>(lengthCount[len]);
-        if (left < 0) return errOversubscribed;
+        if (lengthCount[len] == 0) continue;
+        nextCode[len] = usedSpace >> (maxCodeLength - len);
         usedSpace += lengthCount[len] << (maxCodeLength - len);
-        if (lengthCount[len]) maxLength = len;
+        maxLength = len;
     }
-
-    uint32_t nextCode[maxCodeLength + 2] = {};
-    for (unsigned len = 1, code = 0; len <= maxCodeLength; ++len) {
-        code = (code + lengthCount[len - 1]) << 1;
-        nextCode[len] = code;
-    }
+    if (usedSpace > wholeSpace) return errOversubscribed;
 
     filledSpace = usedSpace;
     primaryBits = std::min(maxLength, maxPrimaryBits);
@@ -77,18 +76,23 @@
 
     // Each second-level table is as wide as the longest code under its prefix
     // needs, so many codes just over the first level cost a few entries each.
-    unsigned char prefixWidth[1u << maxPrimaryBits];
-    if (maxLength > primaryBits) {
-        std::fill(prefixWidth, prefixWidth + primarySize, 0);
-        uint32_t code[maxCodeLength + 2];
-        std::copy(nextCode, nextCode + maxCodeLength + 2, code);
-        for (unsigned symbol = 0; symbol < count; ++symbol) {
-            const unsigned len = lengths[symbol];
-            if (len <= primaryBits) continue;
-            unsigned char& width = prefixWidth[reverseBits(code[len]++, len) & primaryMask];
-            width = static_cast<unsigned char>(std::max<unsigned>(width, len - primaryBits));
+    // The codes of one length are consecutive, and so are their prefixes; those
+    // of a shorter length start at or below those of a longer one. Going from
+    // the longest length down, the first length to reach a prefix sets its width.
+    uint32_t tableSize = primarySize;
+    uint32_t lowestWithTable = primarySize;
+    for (unsigned len = maxLength; len > primaryBits; --len) {
+        if (lengthCount[len] == 0) continue;
+        const unsigned width = len - primaryBits;
+        const uint32_t first = nextCode[len] >> width;
+        const uint32_t last = (nextCode[len] + lengthCount[len] - 1) >> width;
+        for (uint32_t prefix = first; prefix <= last && prefix < lowestWithTable; ++prefix) {
+            lookupTable[reverseBits(prefix, primaryBits)] = subtableFlag | uint32_t(width) << 16 | tableSize;
+            tableSize += 1u << width;
         }
+        lowestWithTable = first;
     }
+    lookupTable.resize(tableSize, 0);
 
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned len = lengths[symbol];
@@ -99,14 +103,10 @@
             for (uint32_t i = streamBits; i < primarySize; i += 1u << len) lookupTable[i] = entry;
             continue;
         }
-        const uint32_t prefix = streamBits & primaryMask;
-        const unsigned width = prefixWidth[prefix];
-        if (lookupTable[prefix] == 0) {
-            lookupTable[prefix] = subtableFlag | uint32_t(width) << 16 | static_cast<uint32_t>(lookupTable.size());
-            lookupTable.resize(lookupTable.size() + (size_t(1) << width), 0);
-        }
-        const uint32_t offset = lookupTable[prefix] & 0xFFFF;
-        for (uint32_t i = streamBits >> primaryBits; i < (1u << width); i += 1u << (len - primaryBits))
+        const uint32_t subtable = lookupTable[streamBits & primaryMask];
+        const uint32_t offset = subtable & 0xFFFF;
+        const uint32_t subtableSize = 1u << (subtable >> 16 & 0xF);
+        for (uint32_t i = streamBits >> primaryBits; i < subtableSize; i += 1u << (len - primaryBits))
             lookupTable[offset + i] = entry;
     }
     return ok;
